The form logic tests check what is shown or stored when a user types into a field, but they hardly cover what happens when that result comes back in. A record that is opened again and saved should keep its phone number and its website or link exactly as they were, and the form checks should accept them. Please extend the tests to cover this return trip for the phone formatter, the stored addresses and both forms, including a few small changes made to stored values. Otherwise a slow corruption on each save could go unnoticed.

The tests around the two forms run in one direction. `ShowsTheFormattedValue` takes `c.edited` and compares the formatter's result with `c.shown`, and the address test passes `c.typed` to `websiteFromField` and `linkFromField`. Neither takes the result and passes it through the same function a second time, although that is what happens to a record that is opened, left alone and saved.

The risk is greatest for the encoder. Percent-encoding is the classic operation that is right once and wrong twice: if the percent sign of an existing escape is escaped again, an address grows with every save. The header for these functions promises that a valid escape is kept, and the `ValidEscapesKept` row supports that for one address. Several other rows have expected results with escapes that are never fed back.

The row with `a.example/50%off%4%` shows the gap. Today the test checks that it is stored as `https://a.example/50%25off%254%25` and stops there. With the new test that stored text goes in as well, and the same text has to come out. An encoder that escaped each percent sign blindly would turn the first `%25` into `%2525`, and this row would now report it on the second pass.

I express this as a second `TEST_P` on the existing `AddressTable` rather than as a list of extra rows. Each expected value that is not empty is already a stored address, so the table supplies the inputs for free, and a row added later gets the return trip without further work. Copying each expected value into a row of its own would double the table and invite the two copies to drift apart.

The two encoders need separate handling there because `website` and `link` are separate optionals. When one of them is empty, nothing was stored, so there is nothing to put back and the test skips that side. The `has_value` conditions are independent, which means that a text that gives a link but no website still has its link checked.

The property alone does not describe what happens when a stored address is changed a little before it is saved, so I also want three rows for that. Adding ` r` to `https://a.example/p%20q` should encode the new space and leave the old `%20` alone, which gives `https://a.example/p%20q%20r`. Adding a typed accented letter to an address that already holds `%C3%A9` should encode the new letter and keep the old escape.

The third row is the least obvious one. If the user deletes the last character of an address ending in `%20`, the field holds `%2`, which is no longer a valid escape. By the encoder's rule its percent sign becomes `%25`, so `https://a.example/p%2` is stored as `https://a.example/p%252`. That may look odd, but it follows from the documented rule, and the result is itself stable, because `%25` is a valid escape followed by a plain `2`.

The phone formatter deserves the same treatment. The value it shows is what the field holds when the next edit arrives, so passing `c.shown` as both the old and the new value must give `c.shown` back. For `(123) 4` with the cursor at the end, the digits are 1234, they are grouped as `(123) 4` again, and the cursor lands at the end again. The rule that a cursor at the very start bypasses formatting makes the property hold for values of that kind as well.

`phoneFormat` is also callable directly, without a cursor, so I check it separately over each number of digits from none to ten. Formatting `5550` gives `(555) 0`, and formatting that text again must still give `(555) 0`. A loop suits this better than a table, since the expected value is simply the first result. The failure message names the digit count, because without it a failing pass through the loop would be hard to place.

The formatter and the phone check are joined only by a length. The header sets a complete number at 14 characters, and that is a coupling worth testing directly. With nine digits the formatter shows `(555) 010-200`, which is 13 characters, so the check must answer with `kInvalidPhone`; with ten it shows `(555) 010-2000` and the check must give no message. I start that loop at one digit, because an empty phone without an e-mail address gets the message about contact methods instead, which is a different rule.

For the forms I add rows to the existing tables instead of writing new fixtures. A reopened business holds a website with its scheme and an escape, plus both a phone and an e-mail address, and should get no messages. The neighbouring rows use a bad website, or an e-mail address in place of the phone, so this combination is a useful addition. A second row keeps the stored website and cuts the phone to nine digits, and because the whole message struct is compared, it shows that only the phone is blamed.

The listing form gets a similar pair. A complete listing whose link is `https://example.com/jobs%20open` passes, while the same listing with the link cut down to `https://jobs` gets `kBadWebsite`. The second case matters because a stored link always carries a scheme, and the scheme by itself must not make the text look like a web address. A host without a dot has no top-level domain, so the message follows from the documented check.

I use `example.com` for the addresses that go through the website check, and not the `a.example` host from the encoding table. The check's exact limits on the top-level domain are in its implementation, and these rows are about schemes and escapes, so they should not depend on how long a domain ending may be. The encoding rows have no such concern, since the encoders do not judge the host.

No production code has to change, and the existing expectations stay as they are. What the new cases pin down is that output the program itself produced is accepted and left alone when it comes back, and that a small change to it affects only the part that was changed. I have derived the expected values from the documented rules and the existing rows, so the new cases should pass as the program stands, which a run of the suite still has to confirm.

@@ -44,6 +44,14 @@
   // the expected result has to follow from the edited value alone.
   const TextEditingValue before{"(123) 4", 7, 7};
   EXPECT_EQ(PhoneFormatter().formatEditUpdate(before, c.edited), c.shown);
+}
+
+// The shown value is what the field holds when the next edit comes, so the formatter has to leave
+// it alone when nothing in it has changed. A value with the cursor at the start is kept as well,
+// although its text may not have the formatted shape.
+TEST_P(PhoneFormatterTable, KeepsAValueItHasShown) {
+  const PhoneCase& c = GetParam();
+  EXPECT_EQ(PhoneFormatter().formatEditUpdate(c.shown, c.shown), c.shown);
 }
 
 // The expected values come from one rule: keep the ASCII digits, cut them to ten, group them
@@ -94,6 +102,27 @@
   EXPECT_EQ(phoneFormat(""), "");
 }
 
+TEST(PhoneFormat, FormattingAgainChangesNothing) {
+  // Every stage from no digit to a complete number, since an incomplete one can come back too.
+  const std::string digits = "5550102000";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string shown = phoneFormat(digits.substr(0, count));
+    EXPECT_EQ(phoneFormat(shown), shown) << "with " << count << " digits";
+  }
+}
+
+TEST(PhoneFormat, OnlyACompleteNumberPassesTheCheck) {
+  // The check knows a complete number by the shape the formatter gives it, so the two are tested
+  // together. No digit at all is left out: that is a missing contact method, not a bad number.
+  const std::string digits = "5550102000";
+  for (std::size_t count = 1; count < digits.size(); ++count) {
+    const std::string shown = phoneFormat(digits.substr(0, count));
+    EXPECT_EQ(form_checks::contactPhone(shown, false), form_checks::kInvalidPhone)
+        << "with " << count << " digits";
+  }
+  EXPECT_EQ(form_checks::contactPhone(phoneFormat(digits), false), std::nullopt);
+}
+
 // Website and link fields: what is stored for what is typed, and what the field
 // shows of a stored address.
 struct AddressCase {
@@ -112,6 +141,19 @@
   const AddressCase& c = GetParam();
   EXPECT_EQ(websiteFromField(c.typed), c.website);
   EXPECT_EQ(linkFromField(c.typed), c.link);
+}
+
+// A record opened and saved again sends its stored address through the encoder once more. The
+// address must come out as it went in, or its escapes would grow with every save. Where nothing
+// was stored, there is nothing to send.
+TEST_P(AddressTable, StoresAStoredAddressUnchanged) {
+  const AddressCase& c = GetParam();
+  if (c.website.has_value()) {
+    EXPECT_EQ(websiteFromField(*c.website), c.website);
+  }
+  if (c.link.has_value()) {
+    EXPECT_EQ(linkFromField(*c.link), c.link);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +176,14 @@
         AddressCase{"ValidEscapesKept", "https://a.example/caf%C3%a9?q=%2F&r=%25",
                     "https://a.example/caf%C3%a9?q=%2F&r=%25",
                     "https://a.example/caf%C3%a9?q=%2F&r=%25"},
+        // Only what is added to a stored address is encoded; the escape before it stays.
+        AddressCase{"SpaceAddedToStoredAddress", "https://a.example/p%20q r",
+                    "https://a.example/p%20q%20r", "https://a.example/p%20q%20r"},
+        AddressCase{"NonAsciiAddedToStoredAddress", "https://caf%C3%A9.example/th\xC3\xA9",
+                    "https://caf%C3%A9.example/th%C3%A9", "https://caf%C3%A9.example/th%C3%A9"},
+        // The last character of a final %20 deleted: what remains is no escape any more.
+        AddressCase{"StoredAddressCutInsideAnEscape", "https://a.example/p%2",
+                    "https://a.example/p%252", "https://a.example/p%252"},
         AddressCase{"PercentWithoutTwoHexDigitsEncoded", "a.example/50%off%4%",
                     "https://a.example/50%25off%254%25", "https://a.example/50%25off%254%25"},
         AddressCase{"NonAsciiAsUtf8Bytes", "caf\xC3\xA9.example", "https://caf%C3%A9.example",
@@ -331,6 +381,23 @@
                                        f.hasEmail = true;
                                      },
                                      {}},
+                    BusinessFormCase{"Reopened",
+                                     [](form_checks::BusinessForm& f) {
+                                       // The website as it is stored, with its scheme and an
+                                       // escape, and both contact methods given.
+                                       f.website = "https://example.com/fresh%20bread";
+                                       f.contactEmail = "ann@example.com";
+                                       f.hasEmail = true;
+                                     },
+                                     {}},
+                    BusinessFormCase{"ReopenedThenPhoneCut",
+                                     [](form_checks::BusinessForm& f) {
+                                       // One digit short of the complete number. The stored
+                                       // website still passes.
+                                       f.website = "https://example.com/fresh%20bread";
+                                       f.contactPhone = "(123) 456-789";
+                                     },
+                                     {.contactPhone = kBadPhone}},
                     BusinessFormCase{"BadWebsiteAndPhone",
                                      [](form_checks::BusinessForm& f) {
                                        f.website = "bakery";
@@ -385,6 +452,24 @@
                                      .hasBusiness = true,
                                      .hasJobType = true},
                                     {.offerType = "Offer type is required"}},
+                    // The link as it is stored, with its scheme and an escape.
+                    ListingFormCase{"Reopened",
+                                    {.name = "Baker",
+                                     .description = "Bake",
+                                     .link = "https://example.com/jobs%20open",
+                                     .hasBusiness = true,
+                                     .hasJobType = true,
+                                     .hasOfferType = true},
+                                    {}},
+                    // A scheme does not make up for a host without a dot.
+                    ListingFormCase{"ReopenedThenLinkCut",
+                                    {.name = "Baker",
+                                     .description = "Bake",
+                                     .link = "https://jobs",
+                                     .hasBusiness = true,
+                                     .hasJobType = true,
+                                     .hasOfferType = true},
+                                    {.link = kBadWebsite}},
                     // Unlike the business form, white space fills the listing's texts.
                     ListingFormCase{"BlankTextsTakenAsTyped",
                                     {.name = " ",
